A hosted synth editor loses touch with its window when that window is replaced. Pinning or unpinning a detached synth can make the framework build a new desktop window. A native editor then stays with the old one, wheel and key forwarding stays registered there, and the software renderer choice is lost. A detached native editor also ignores a changed header height. The hosted editor should stay in place, receive input and keep its renderer whenever its window is replaced. Forwarding for an embedded docked editor should follow the page's window, and closing the detached window should end its registration.

The page records two native handles for a hosted editor: parentWindowHandle, the window a native editor is a child of, and hookedWindowHandle, the window registered with the editor window hooks. Both are right when the editor is installed or detached. The weakness is what happens afterwards, because a native window can be replaced while the component that owns it lives on.

timerCallback already accepts this for one case. For a docked native editor it compares the top-level window's handle with parentWindowHandle and rebuilds the editor's window under the new parent when they differ. For a detached editor it returns at once, and its comment says that such an editor needs neither the focus watch nor the parent watch. The second half of that claim is wrong.

The page can trigger the replacement itself. togglePinned calls setAlwaysOnTop on the detached window, and JUCE's Component::setAlwaysOnTop takes the component off the desktop and puts it back when its peer reports that it cannot change that state. The DetachedSynthWindow object is the same afterwards, but its native window is new. A native editor was added to the desktop as a child of the old window, so nothing brings it into the new one.

Take a detached native editor whose window has handle 40, so both recorded handles are 40. The user clicks the pin, and the rebuilt window has handle 57. Under the present lines the next tick returns because detached is true, so both members stay at 40 and the editor has no live parent. Under the new lines the same click ends with the editor re-added under 57 and with both members at 57.

An embedded editor suffers less, since it sits in the content host as an ordinary child component and goes wherever the window goes. Its hooks do not, because installEditorWindowHooks was called with the old handle. Where the platform needs hooks to deliver wheel turns and keys, the plug-in would probably stop receiving them after such a replacement.

The renderer choice has the same flaw. detachIntoWindow sets engine 0 on the peer when useSoftwareRenderer is on, but that is a property of the peer and not of the component. A new peer starts with the framework's default engine. I therefore move those lines into applyRendererSetting, which runs when the window opens and again when timerCallback finds a new handle.

I put the detached case in timerCallback and do not write a special repair inside togglePinned. The tick already polls for a replaced parent, and it also catches replacements that the page did not cause. togglePinned then simply calls timerCallback after setAlwaysOnTop, so the editor returns within the same click and does not wait for the next tick. If the peer accepted the change, the handles are equal and the call does nothing beyond the usual position check.

The comparison with hookedWindowHandle decides whether the detached window is new, because opening the window registers its handle. The comparison with parentWindowHandle decides separately whether a native editor must be rebuilt. Keeping the two apart means that an editor whose recorded parent is some other window is also brought into the detached one, even when the hooks are already right.

The move of the hooks is a small function of its own, moveWindowHooks, and its order matters. Removing the last registered window uninstalls the hooks, and registering the first one installs them. Registering the new window before removing the old one avoids taking the hooks down and setting them up again for nothing. A zero handle leaves the registration alone: it means that there is no window to move to at the moment, which is also how the docked native branch treats zero.

An embedded docked editor gets the same treatment. Today setHostedEditor looks up the page's window once, falling back to the top-level component. If the page is in no window at that moment, the handle is 0 and nothing is registered later. I keep that lookup in findWindowShowing and use it on the tick as well, so the registration appears once the page has a window and follows when that window is replaced. The docked native branch keeps its present behaviour: it follows its parent and registers no hooks.

The vertical position needs care too. A detached native editor is placed once at x = 1 and y = header, but the header is 32 pixels times the UI scale. At 100 percent that gives (1, 32), and at 150 percent the header is 48 pixels high. The present lines leave the editor at (1, 32), where it covers the lower 16 pixels of the header. On each tick the new lines compare its position with the wanted one and move it to (1, 48). I leave x at 1 and do not centre the editor, because the window is opened two pixels wider than the editor with that in mind.

An owner may have hidden the editor while a menu covers the window. Rebuilding the native window must not undo that, so the detached case passes ! hiddenByOwner as the visibility, just as the docked case combines it with isShowing. The page's own visibility plays no part here, because the detached window shows the editor whether or not the page is on screen.

destroyFloatingWindow has the matching gap at the other end: it deletes the detached window but leaves that window's handle registered. It now calls unregisterHookedEditor while the window still exists. Calling it again later is harmless, since that method is meant to do nothing when the handle is zero. An embedded editor that is still held gets registered with the page's window on a following tick. The editor's menus code and the page's own source also call this method, and neither should need the old handle afterwards, though I infer that from its purpose.

A test can use a fake HostedWindowHelpers whose answer for the detached window changes between two ticks, with an embedded editor so that no real parent window is needed. It should expect getHookedWindow to return the new handle and the hooked set to hold only that one. A second case should start with a zero handle for the page, supply one later and expect it to be registered after a tick. A third should check that destroyFloatingWindow leaves the hooked handle at 0. Rebuilding a native editor needs a real display, so that case belongs with the X11 tests, together with a check that an editor hidden by its owner stays hidden.

@@ -28,6 +28,52 @@
 juce::AudioProcessorEditor* asPluginEditor (juce::Component* c)
 {
     return dynamic_cast<juce::AudioProcessorEditor*> (c);
+}
+
+/** Where a native editor's corner sits in its detached window: one pixel in from the left, right
+    under the header at the present UI scale. */
+juce::Point<int> nativePositionInDetachedWindow()
+{
+    return { 1, synthHeaderBarHeight() };
+}
+
+/** The native window that shows the page: the one found for the page itself, or else the one of
+    its top-level component. Zero while the page is in no window. */
+HostedWindowHelpers::WindowHandle findWindowShowing (HostedWindowHelpers& helpers, const juce::Component& page)
+{
+    if (const auto window = helpers.getNativeWindowOf (page))
+        return window;
+
+    const auto* top = page.getTopLevelComponent();
+    return top != nullptr ? helpers.getNativeWindowOf (*top) : 0;
+}
+
+/** Registers the window with the editor window hooks in place of the hooked one, and stores it
+    there. A zero window, or the one already hooked, changes nothing. */
+void moveWindowHooks (HostedWindowHelpers::WindowHandle& hooked, HostedWindowHelpers::WindowHandle window)
+{
+    if (window == 0 || window == hooked)
+        return;
+
+    // The new window comes first: the hooks are taken down with the last registered window, and
+    // the other order would remove them only to install them again.
+    installEditorWindowHooks (window);
+
+    if (hooked != 0)
+        removeEditorWindowHooks (hooked);
+
+    hooked = window;
+}
+
+/** Gives the window's peer the software renderer when the settings ask for it. The choice belongs
+    to the peer, so it has to be made again for each new one. */
+void applyRendererSetting (juce::Component& window)
+{
+    // Engine 0 is JUCE's software renderer. The peer exists only for a window that is on the
+    // desktop.
+    if (Settings::get().useSoftwareRenderer)
+        if (auto* peer = window.getPeer())
+            peer->setCurrentRenderingEngine (0);
 }
 } // namespace
 
@@ -207,17 +253,10 @@
     // editor and has to tell them from the page's own.
     hostedEditor->addMouseListener (this, true);
 
-    // The window that shows the hosted editor gets wheel turns and keys passed on to it.
-    hookedWindowHandle = windowHelpers->getNativeWindowOf (*this);
-
-    // Zero means that no window was found for the page itself, so the top-level component is asked
-    // instead.
-    if (hookedWindowHandle == 0)
-        if (const auto* top = getTopLevelComponent())
-            hookedWindowHandle = windowHelpers->getNativeWindowOf (*top);
-
-    // The handle is kept in the member because the same one is needed to remove the hooks later.
-    installEditorWindowHooks (hookedWindowHandle);
+    // The window that shows the hosted editor gets wheel turns and keys passed on to it. The
+    // handle is kept in the member because the same one is needed to remove the hooks later. A
+    // page that is in no window yet is registered by timerCallback once it has one.
+    moveWindowHooks (hookedWindowHandle, findWindowShowing (*windowHelpers, *this));
 }
 
 void HostedPluginEditor::setLoadingState (bool isLoading, const juce::String& name)
@@ -298,6 +337,10 @@
     {
         if (hostedEditor != nullptr)
             savedWindowBounds = detachedWindow->getBounds();
+
+        // The hooks are removed while the window they were installed on still exists. For an
+        // embedded editor timerCallback then registers the window that shows the page.
+        unregisterHookedEditor();
 
         // The hosted editor stays held; only its window goes.
         detachedWindow->setConstrainer (nullptr);
@@ -567,15 +610,56 @@
 
 void HostedPluginEditor::timerCallback()
 {
-    // Polls the window system: for an embedded editor it watches the focus, for a native one the
-    // parent window. A detached editor needs neither.
-    if (hostedEditor == nullptr || detached)
+    // Polls the window system, because the native window around the editor can be replaced while
+    // its component lives on. For a docked embedded editor it also watches the focus.
+    if (hostedEditor == nullptr)
         return;
 
     auto& helpers = *windowHelpers;
 
+    if (detached)
+    {
+        const auto window = detachedWindow != nullptr ? helpers.getNativeWindowOf (*detachedWindow) : 0;
+
+        // Zero while the window is off the desktop: there is nothing to move to yet.
+        if (window == 0)
+            return;
+
+        // Opening the window registered its handle, so a different one belongs to a new native
+        // window, which has neither the hooks nor the chosen renderer.
+        if (window != hookedWindowHandle)
+        {
+            applyRendererSetting (*detachedWindow);
+            moveWindowHooks (hookedWindowHandle, window);
+        }
+
+        // An embedded editor is a child of the content host, which lays it out and takes it along.
+        if (! nativeWindowMode)
+            return;
+
+        const auto at = nativePositionInDetachedWindow();
+
+        // A native editor is a child of the old native window and is made anew under the new one.
+        // In an unchanged window it only follows the header, whose height changes with the UI
+        // scale.
+        if (window != parentWindowHandle)
+        {
+            addEditorToParentWindow (window, at, ! hiddenByOwner);
+            parentWindowHandle = window;
+        }
+        else if (hostedEditor->getPosition() != at)
+        {
+            hostedEditor->setTopLeftPosition (at);
+        }
+
+        return;
+    }
+
     if (! nativeWindowMode)
     {
+        // The page may have come into a window, or into another one, since the editor was installed.
+        moveWindowHooks (hookedWindowHandle, findWindowShowing (helpers, *this));
+
         // A click into the plug-in's own child window gives it the focus but not the front.
         const auto peerWindow = helpers.getNativeWindowOf (*this);
         const bool hasFocus = peerWindow != 0 && helpers.childAtHasFocus (peerWindow, hostedEditor->getScreenPosition());
@@ -682,11 +766,7 @@
     detachedWindow->setBounds (placeDetachedWindow (editorSize, percent, getScreenBounds(), savedWindowBounds, areas));
     detachedWindow->setVisible (true);
 
-    // Engine 0 is JUCE's software renderer. The peer exists only for a window that is on the
-    // desktop.
-    if (Settings::get().useSoftwareRenderer)
-        if (auto* peer = detachedWindow->getPeer())
-            peer->setCurrentRenderingEngine (0);
+    applyRendererSetting (*detachedWindow);
 
     // The creator may be unset or return null; the window then opens without an editor, and the
     // later steps check for that.
@@ -726,13 +806,13 @@
         if (auto* peer = detachedWindow->getPeer(); peer != nullptr && hostedEditor != nullptr)
         {
             hostedEditor->addToDesktop (0, peer->getNativeHandle());
-            hostedEditor->setTopLeftPosition (1, header);
+            hostedEditor->setTopLeftPosition (nativePositionInDetachedWindow());
             hostedEditor->setVisible (true);
             nativeWindowMode = true;
             // The detached window is both the editor's parent and the one that is hooked, so both
-            // handles are the same.
-            parentWindowHandle = hookedWindowHandle = windowHelpers->getNativeWindowOf (*detachedWindow);
-            installEditorWindowHooks (hookedWindowHandle);
+            // handles are the same. timerCallback compares them with the window's present handle.
+            parentWindowHandle = windowHelpers->getNativeWindowOf (*detachedWindow);
+            moveWindowHooks (hookedWindowHandle, parentWindowHandle);
         }
     }
     else
@@ -823,7 +903,14 @@
     settings.save();
 
     if (detachedWindow != nullptr)
+    {
         detachedWindow->setAlwaysOnTop (settings.detachedSynthOnTop);
+
+        // A peer that cannot change this state makes the framework build a new native window. The
+        // editor, the hooks and the renderer move to it now rather than at the next tick.
+        if (detached)
+            timerCallback();
+    }
 
     if (contentHost != nullptr)
         contentHost->repaint();
